Fitting a glyph does far more arithmetic than the result needs. When the lookup table is filled, each coordinate costs its own 64-bit division. The loops that measure the outline and look for its edges take a remainder to find each neighbouring point. The search for marked coordinates also reads them one at a time, although few are edges.

Please rewrite these passes so that no point and no table entry costs a division and long unmarked stretches go by quickly. Bounds, orientation, snapping pairs and mapped coordinates must stay exactly as they are today.

The work in the fitter grows with two quantities: the number of outline points and the number of integer coordinates between the lowest and the highest point. The second is probably the larger one for most glyphs, because a pixel is usually 64 units and a glyph is several pixels high. The arithmetic done per coordinate is therefore the first thing to look at, and the arithmetic done per point comes second.

The table at the end of `BuildMapping` is the clearest case. For each `i` from `minimum` to `maximum`, the loop finds the current segment, multiplies the distance from `a.source` by the target difference, and calls `FloorDiv(2 * moved + span, 2 * span)`. Inside one segment, `a`, `b` and `span` do not change, and `moved` grows by the same amount each time. The loop therefore recomputes from scratch a value that differs from the previous one by a fixed step plus an occasional carry.

A running quotient and remainder removes that division without changing the result. The rounded value is the floor of `(2 * k * rise + span) / (2 * span)`, where `k` is the distance from the segment's source. When `k` grows by one, the numerator grows by `2 * rise`. I can split that growth once into a whole part and a remainder below `2 * span`. Each advance then adds both parts and carries one unit when the accumulated remainder reaches `2 * span`. This is integer arithmetic throughout, so no error builds up.

Take a segment from 0 to 0 and from 100 to 128. At coordinate 50 the present code computes 12900 / 200, which floors to 64. In the new form the whole step is 1, the step remainder is 56, and the start is value 0 with remainder 100. One advance gives value 1 with remainder 156. The second reaches 212, which carries to value 3 with remainder 12, and 2.56 does round to 3. After fifty advances the value is 64 with remainder 100, which is the same quotient and the same leftover as 12900 / 200.

A second segment, from 0 to 0 and from 500 to 512, shows the saving. Its 500 coordinates below the upper end cost 500 divisions today. With the stepper, the start and the step need one `FloorDiv` each, so the whole segment costs two. The values agree there too: at coordinate 21 the numerator is 22004 over 1000, which gives 22, and the running remainder carries at exactly that coordinate.

I considered floating-point or fixed-point slopes, since they would also replace the division with an addition. They would need an argument about rounding at every half unit, and one wrong unit would move an outline point. The exact remainder needs no such argument. It also holds for a falling segment, because `FloorDiv` rounds toward minus infinity and the step remainder stays non-negative. With a rise of -3 over a span of 2, the first advance gives -1, which is also the floor of -4 / 4.

The order of the table loop changes from one sweep with a moving segment index to an outer loop over segments and an inner loop over coordinates. The ownership of the boundaries has to survive this. Today a coordinate equal to the next source already belongs to the next segment, so each segment except the last must stop just before `b.source`. The last segment runs through `maximum`, as the present bound `segment + 2 < pairs->Size()` also arranges. The first segment starts at the low sentinel, which lies below `minimum`, so its stepper has to start at a distance greater than 0.

The present code guards against a `span` that is not positive. The sentinels lie outside the outline, and edges are visited in rising order, so sources rise strictly and that guard is never needed. The stepper divides by the span, so I state this requirement next to it instead of carrying a branch that cannot be taken.

The point loops have the same kind of waste on a smaller scale. The bounds loop computes `(j + 1) % contour.count` for each point, and `CollectEdges` computes both `(j + 1) % n` and `(j + 2) % n`. A contour is a ring read in sequence, so each neighbour has just been read or is read next. Starting the area loop with the last point as the previous one visits the same sides, and the sum does not depend on which side comes first. Starting the edge loop with the last two points visits the same set of middle points.

For the square (0,0), (0,10), (10,10), (10,0) on the y axis, the first window is (10,10), (10,0), (0,0). Its middle point starts a flat side with direction -10, so with orientation 1 it marks a low edge at 0. The present loop finds the same triple at `j` equal to 2. Marks are combined with `|=`, so the order of visits cannot affect the flags. One trap is the `continue` for a zero direction: the window must still move on after such a point, so the mark becomes conditional and the shift always happens.

While reworking the bounds loop I also fold the removal of the repeated closing point into it, since both steps go contour by contour and the removal has to come first for the contour being measured. The `widened` flag becomes a comparison after the loop: the contour's running bounds start from the glyph's bounds, so any difference means that some point extended them. The decision about `m_orientation` is then the same as before, including for a hole that widens nothing.

In `CollectEdges`, the lambdas that test `yAxis` on each access become two member pointers chosen once. The meaning of a positive direction also becomes one boolean: it is a high edge on the y axis with orientation 1 and on the x axis with the other orientation, and a low edge in the two remaining cases. The mark on the lowest coordinate is currently repeated for each usable contour, and setting it once before the loop is enough, because the axis is only collected when its minimum lies below its maximum, which takes a measured contour.

The scan over `m_flags` does no division, but it tests one byte per coordinate and most bytes are zero. I read eight flags at a time through `std::memcpy`, which has no alignment requirement, and go byte by byte once a block has a mark or fewer than eight flags are left. For 501 flags marked at 0 and 500, the search from index 1 skips 62 blocks to reach 497, then finds 500 after three more zero bytes. A sorted list of edges would avoid the scan, but it would need new storage and merging of equal coordinates for little gain.

The snapping rules stay outside this change, so the callers see no difference. The glyph texture pool passes 0 as the x size and so relies on the vertical axis, while the tests also fit both. A useful test would compare `MapY` and `MapX` with the direct division formula for each coordinate of several boxes, using the pairs from `MappingAt`. It should include heights that are not multiples of eight, an edge on the last coordinate, a contour with a hole, and both winding directions.

@@ -4,10 +4,14 @@
  * then for each axis marks edges in `m_flags` and turns the marks into snapping pairs and a lookup
  * table. The flags are shared by both axes, so an axis must be mapped before the next one is
  * collected. In height, bottom edges are snapped in the lowest third and top edges above it.
+ * The passes over the points carry the neighbouring points along, and the table is filled with a
+ * running remainder, so that neither a point nor a table entry costs a division.
  */
 #include "fonts/glyphs/QvxGlyphGridFitter.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace
 {
@@ -26,6 +30,57 @@
 constexpr uint8_t kLowEdge = 1;
 // Separate bits, since one coordinate can be a bottom edge in one place and a top edge in another.
 constexpr uint8_t kHighEdge = 2;
+
+// The first marked index from k on, or `range` when none is left (k <= range). Few coordinates are
+// edges, so unmarked ones are skipped eight at a time.
+uint32_t NextMarked(const uint8_t* flags, uint32_t k, uint32_t range)
+{
+    uint64_t block = 0;
+    while (range - k >= sizeof(block))
+    {
+        std::memcpy(&block, flags + k, sizeof(block));
+        if (block != 0)
+            break;
+        k += uint32_t(sizeof(block));
+    }
+    while (k < range && flags[k] == 0)
+        ++k;
+    return k;
+}
+
+// k * rise / span rounded to nearest, for consecutive k (span > 0). The value is the floor of
+// (2 * k * rise + span) / (2 * span); its remainder is kept, so a step is two additions and a carry
+// and the result is exact for every k.
+class LineStepper
+{
+public:
+    LineStepper(int64_t rise, int64_t span, int64_t k)
+        : m_divisor(2 * span), m_step(FloorDiv(rise, span)), m_stepRest(2 * (rise - m_step * span))
+    {
+        const int64_t numerator = 2 * k * rise + span;
+        m_value = FloorDiv(numerator, m_divisor);
+        m_rest = numerator - m_value * m_divisor;
+    }
+    int64_t Value() const { return m_value; }
+    void Advance()
+    {
+        m_value += m_step;
+        m_rest += m_stepRest;
+        // Both remainders are below the divisor, so one carry is enough.
+        if (m_rest >= m_divisor)
+        {
+            m_rest -= m_divisor;
+            ++m_value;
+        }
+    }
+
+private:
+    int64_t m_divisor;
+    int64_t m_step;
+    int64_t m_stepRest;
+    int64_t m_value = 0;
+    int64_t m_rest = 0;
+};
 }
 
 void QvxGlyphGridFitter::Clear()
@@ -90,47 +145,49 @@
     if (pixelSize <= 0 && xSize <= 0)
         return;
 
-    // Closed contours repeat their first point; the fitter works on the polygon.
-    for (Contour& contour : m_contours)
-    {
-        if (contour.count > 2)
-        {
-            const Point& a = m_points[contour.first];
-            const Point& b = m_points[contour.first + contour.count - 1];
-            if (a.x == b.x && a.y == b.y)
-                --contour.count;
-        }
-    }
-
     m_minX = m_minY = 0x7FFF;
     m_maxX = m_maxY = -0x7FFF;
     m_orientation = 1;
-    for (const Contour& contour : m_contours)
-    {
+    for (Contour& contour : m_contours)
+    {
+        const Point* points = m_points.Data() + contour.first;
+        // Closed contours repeat their first point; the fitter works on the polygon.
+        if (contour.count > 2)
+        {
+            const Point& last = points[contour.count - 1];
+            if (last.x == points[0].x && last.y == points[0].y)
+                --contour.count;
+        }
         if (contour.count <= 2)
             continue;
-        bool widened = false;
+        // Start from the glyph's bounds, so that any difference afterwards means the contour
+        // widened them.
+        int32_t minX = m_minX, minY = m_minY, maxX = m_maxX, maxY = m_maxY;
         // Twice the signed area. With y up, the square (0,0), (0,10), (10,10), (10,0) gives -200,
         // so it is clockwise.
         int64_t area = 0;
+        // The first side taken is the one that closes the polygon, from the last point to the first.
+        const Point* p = &points[contour.count - 1];
         for (uint32_t j = 0; j < contour.count; ++j)
         {
-            const Point& p = m_points[contour.first + j];
-            const Point& q = m_points[contour.first + (j + 1) % contour.count];
-            area += int64_t(p.x) * q.y - int64_t(p.y) * q.x;
-            if (p.x < m_minX)
-                m_minX = p.x, widened = true;
-            if (p.x > m_maxX)
-                m_maxX = p.x, widened = true;
-            if (p.y < m_minY)
-                m_minY = p.y, widened = true;
-            if (p.y > m_maxY)
-                m_maxY = p.y, widened = true;
+            const Point& q = points[j];
+            area += int64_t(p->x) * q.y - int64_t(p->y) * q.x;
+            minX = std::min<int32_t>(minX, q.x);
+            maxX = std::max<int32_t>(maxX, q.x);
+            minY = std::min<int32_t>(minY, q.y);
+            maxY = std::max<int32_t>(maxY, q.y);
+            p = &q;
         }
         // A hole lies inside its outer contour and widens nothing, so it cannot change the
         // orientation, provided the outer contour came first.
-        if (widened)
+        if (minX != m_minX || minY != m_minY || maxX != m_maxX || maxY != m_maxY)
+        {
+            m_minX = minX;
+            m_minY = minY;
+            m_maxX = maxX;
+            m_maxY = maxY;
             m_orientation = area <= 0 ? 1 : 2;
+        }
     }
 
     if (pixelSize > 0 && m_minY < m_maxY)
@@ -153,23 +210,29 @@
     // Emptied first, so that no mark of the previous axis or glyph is kept.
     if (!m_flags.Resize(0) || !m_flags.Resize(range))
         return;
-    auto along = [yAxis](const Point& p) { return int32_t(yAxis ? p.y : p.x); };
-    auto across = [yAxis](const Point& p) { return int32_t(yAxis ? p.x : p.y); };
+    int16_t Point::*const along = yAxis ? &Point::y : &Point::x;
+    int16_t Point::*const across = yAxis ? &Point::x : &Point::y;
+    // A clockwise outline (y up) runs rightward along its tops and upward along its left sides; the
+    // other orientation runs the other way.
+    const bool positiveIsHigh = yAxis == (m_orientation == 1);
+    uint8_t* flags = m_flags.Data();
+    // The lowest coordinate always counts as an edge, even where the outline has no flat side
+    // there.
+    flags[0] = kLowEdge | kHighEdge;
     for (const Contour& contour : m_contours)
     {
         const uint32_t n = contour.count;
         if (n <= 2)
             continue;
-        // The lowest coordinate always counts as an edge, even where the outline has no flat side
-        // there.
-        m_flags[0] = kLowEdge | kHighEdge;
+        // Three neighbours slide along the contour. Starting with the last two points makes every
+        // point the middle one exactly once.
+        const Point* points = m_points.Data() + contour.first;
+        int32_t a0 = points[n - 2].*along, a1 = points[n - 1].*along;
+        int32_t b0 = points[n - 2].*across, b1 = points[n - 1].*across;
         for (uint32_t j = 0; j < n; ++j)
         {
-            const Point& p0 = m_points[contour.first + j];
-            const Point& p1 = m_points[contour.first + (j + 1) % n];
-            const Point& p2 = m_points[contour.first + (j + 2) % n];
-            const int32_t a0 = along(p0), a1 = along(p1), a2 = along(p2);
-            const int32_t b0 = across(p0), b1 = across(p1), b2 = across(p2);
+            const int32_t a2 = points[j].*along;
+            const int32_t b2 = points[j].*across;
             int32_t direction = 0;
             // The middle point counts if it starts a flat side, ends one, or is a tip such as the
             // top of a curve. Other points keep direction 0 and leave no mark.
@@ -179,14 +242,12 @@
                 direction = b1 - b0;
             else if ((a1 > a0 && a1 > a2) || (a1 < a0 && a1 < a2))
                 direction = b2 - b0;
-            if (direction == 0)
-                continue;
-            // A clockwise outline (y up) runs rightward along its tops and upward along
-            // its left sides; the other orientation runs the other way.
-            bool high = yAxis ? direction > 0 : direction < 0;
-            if (m_orientation != 1)
-                high = !high;
-            m_flags[uint32_t(a1 - minimum)] |= high ? kHighEdge : kLowEdge;
+            if (direction != 0)
+                flags[uint32_t(a1 - minimum)] |= (direction > 0) == positiveIsHigh ? kHighEdge : kLowEdge;
+            a0 = a1;
+            a1 = a2;
+            b0 = b1;
+            b1 = b2;
         }
     }
 }
@@ -208,11 +269,10 @@
     // Far below any coordinate, so the first edge passes the spacing test.
     int64_t last = INT_MIN / 2;
     const uint32_t range = m_flags.Size();
-    for (uint32_t k = 0; k < range; ++k)
-    {
-        const uint8_t flag = m_flags[k];
-        if (!flag)
-            continue;
+    const uint8_t* flags = m_flags.Data();
+    for (uint32_t k = NextMarked(flags, 0, range); k < range; k = NextMarked(flags, k + 1, range))
+    {
+        const uint8_t flag = flags[k];
         const int32_t i = minimum + int32_t(k);
         if (!yAxis || i <= threshold)
         {
@@ -253,21 +313,23 @@
 
     if (!table->Resize(0) || !table->Resize(uint32_t(maximum - minimum + 1)))
         return;
-    uint32_t segment = 0;
-    for (int32_t i = minimum; i <= maximum; ++i)
-    {
-        // Sources rise along the pairs, so one forward sweep serves the whole table. The bound
-        // keeps a pair after the current one.
-        while (segment + 2 < pairs->Size() && (*pairs)[segment + 1].source <= i)
-            ++segment;
+    int32_t* out = table->Data();
+    int32_t i = minimum;
+    // Sources rise strictly along the pairs, so every span is positive and the segments fill the
+    // table from front to back.
+    for (uint32_t segment = 0; segment + 1 < pairs->Size(); ++segment)
+    {
         const Pair& a = (*pairs)[segment];
         const Pair& b = (*pairs)[segment + 1];
-        const int64_t span = int64_t(b.source) - a.source;
-        const int64_t moved = (int64_t(i) - a.source) * (int64_t(b.target) - a.target);
+        // A coordinate equal to a source belongs to the segment that starts there. The last
+        // segment takes all that is left.
+        const int32_t end = segment + 2 < pairs->Size() ? b.source : maximum + 1;
         // Interpolates with rounding to nearest: between 0 to 0 and 100 to 128, coordinate 50
-        // gives 12900 / 200, rounded down to 64. The table stores offsets from the minimum, which
-        // Map adds back.
-        const int64_t target = a.target + (span > 0 ? FloorDiv(2 * moved + span, 2 * span) : 0);
-        (*table)[uint32_t(i - minimum)] = int32_t(target - minimum);
-    }
-}
+        // gives 12900 / 200, rounded down to 64. The first segment is entered past its source.
+        LineStepper line(int64_t(b.target) - a.target, int64_t(b.source) - a.source, int64_t(i) - a.source);
+        // The table stores offsets from the minimum, which Map adds back.
+        const int64_t base = int64_t(a.target) - minimum;
+        for (; i < end; ++i, line.Advance())
+            *out++ = int32_t(base + line.Value());
+    }
+}
